On a case-sensitive file system, airport data is lost when a folder or file name differs from the expected spelling only in letter case. A pack holding `Earth Nav Data/apt.dat`, or a pack line that writes `ksea` for the folder `KSEA`, is silently ignored. The same happens to `scenery_packs.ini` and the global airports files, so even an install root can go unrecognised. These names should be found regardless of ASCII letter case, with the exact spelling still preferred, and such files should be reported as they are spelled on disk. The install root itself stays as given.

The airport files are located by building one fixed spelling of a path and asking whether it exists. `globalAirportsFile` appends `Global Airports`, `Earth nav data` and `apt.dat` to the root, `addSceneryPacks` builds `Custom Scenery/scenery_packs.ini`, and `AptFileList::addIfExists` drops any path for which `pathExists` is false. None of these places gives a second chance to a name that is spelled slightly differently.

On Windows that is usually harmless, because the file system itself ignores letter case. On a typical Linux file system, `Earth Nav Data` and `Earth nav data` are two different names. Scenery packs are often made and tested where the difference does not show, so a pack can work for its author and still be invisible here. The program already expects simulator installs on Linux, so this situation is a realistic one.

The failure is also silent. `addIfExists` simply returns when the path is absent, which is right for the many packs that contain no airports but hides a pack that does contain them. In `isXPlaneInstallRoot` the effect is larger: if both global airports paths miss because of one capital letter, the whole directory is rejected as an install root.

Take the root `/xp`, the line `SCENERY_PACK Custom Scenery/KSEA/`, and a file on disk at `/xp/Custom Scenery/KSEA/Earth Nav Data/apt.dat`. Today the candidate is `/xp/Custom Scenery/KSEA/Earth nav data/apt.dat`, `pathExists` says no, and nothing is stored. With the new lookup, `Custom Scenery` and `KSEA` are found as written, `Earth nav data` is not, and listing the `KSEA` folder yields `Earth Nav Data`. The stored path is then the real one, with `Earth Nav Data` in it.

I put the lookup into one helper, `findExisting`, which takes a starting folder and a path to find from there. It tries the joined path first and returns it unchanged if it exists, so a path that resolves today gives the same result and costs one existence check. Only after a miss does it walk the components, keeping each name that exists as written and asking `entryIgnoringCase` for a replacement when one does not.

Passing the folder separately matters, because the root comes from the caller and should not be respelled. The program calls `isXPlaneInstallRoot` on directories it is considering and `collectAptDatFiles` on the chosen root, and a corrected root inside the results would no longer match the text the caller holds. If the root does not exist, listing it fails and the helper reports nothing, which is also the outcome today.

For the pack lines I need paths that are not yet joined to the root. `sceneryPackAptFiles` already gives me that when its root is empty, since appending a relative path to an empty path leaves it relative. I therefore call it with `fs::path()` and let `findExisting` do the joining. Its contract for other callers stays intact: it still only names files and never touches the disk, which the unit and fuzz callers passing made-up roots probably depend on.

Absolute packs need no branch of their own. Appending an absolute path with `operator/` replaces the left side, so `folder / file` is the absolute path itself. During the walk the first component of `/scenery/KSEA/Earth nav data/apt.dat` is `/`, which likewise replaces the root, and the remaining names are looked up from there.

Another option would be to lower every path and compare the lowered forms, but a lowered path cannot be opened on the file systems where the problem exists. Trying a short list of known spellings such as `Earth Nav Data` would help that one folder and do nothing for a pack name typed in another case. Listing the folder covers both and returns a name that can really be opened.

Names are compared on the native path characters, and only the letters A to Z are folded. Converting directory entries to UTF-8 first would allow the shared text helpers to be used, but such a conversion can throw for a badly formed name on Windows, and one odd entry should not abort the whole search. Folding beyond ASCII would need locale or Unicode tables, and the executable names in this code are already compared in ASCII lower case only.

Several entries may match when the exact name is absent, for example `Earth Nav Data` next to `earth nav data`. Directory order is unspecified, so I take the smallest native string, which here is `Earth Nav Data`, because capitals sort before small letters in ASCII. Entries that cannot be examined, such as a dangling link, are passed over. The walk does not backtrack: if a folder exists exactly as written but lacks the file, a sibling in another case is not tried. Backtracking would mean listing the parent folder for every pack without airports, which is a poor price for such an unusual layout.

Duplicate detection keeps comparing native strings exactly, as the declared contract of `collectAptDatFiles` says. The result still improves on a case-sensitive system. With only `KSEA` on disk, the lines `Custom Scenery/ksea/` and `Custom Scenery/KSEA/` currently give one file, from the second line. Afterwards both resolve to the `KSEA` path, the first line fixes its position in the order, and the second is skipped. Where the file system accepts both spellings itself, both exact checks succeed and the two texts stay apart as they do now, so the comment there has to say which case is which. I also convert root and file to preferred separators before the lookup, so the existence check sees the same text as before.

The extra cost falls on misses. A pack without airports causes a listing of the first folder in which a name is missing, typically the small pack folder or its `Earth nav data` folder. A line for a deleted pack causes a listing of `Custom Scenery`. The listing uses the `error_code` forms of `directory_iterator`, so an unreadable folder ends the loop instead of throwing, in line with how `pathExists` treats unreadable paths.

Tests should pin down the `Earth Nav Data` example, a pack line in the wrong case, a differently spelled `scenery_packs.ini`, and an install root recognised through `global scenery`. They should also check that an exact match wins when both spellings exist, and that two lines differing only in case give one entry when a single folder is on disk. These cases need a case-sensitive file system, so they should probe the temporary directory first and skip themselves elsewhere. A root given in the wrong case should still be rejected there.

@@ -2,8 +2,11 @@
  * Locates X-Plane's airport data files and the image paths of running X-Plane processes.
  * collectAptDatFiles first reads the pack lines of scenery_packs.ini in file order, then adds the
  * global airports files of Custom Scenery and Global Scenery. It keeps only files that exist and
- * skips duplicates. Pack names are read from the ini as UTF-8 and joined to the install root when
- * they are relative. Process matching compares executable names in ASCII lower case and keeps the
+ * skips duplicates. A folder or file name that is not found as written is looked up again without
+ * regard to ASCII letter case, since packs are often made on file systems that ignore it; the
+ * install root itself is taken as given. Pack names are read from the ini as UTF-8 and joined to
+ * the install root when they are relative.
+ * Process matching compares executable names in ASCII lower case and keeps the
  * non-empty image paths that the supplied function returns.
  */
 #include "xplane/XPlaneInstall.h"
@@ -12,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/Text.h"
@@ -31,11 +35,61 @@
     return fs::exists(path, ec) && !ec;
 }
 
-fs::path globalAirportsFile(const fs::path& root, const char* sceneryFolder) {
-    return root / sceneryFolder / "Global Airports" / "Earth nav data" / "apt.dat";
+// Relative to the install root, so that findExisting can look up each of its names.
+fs::path globalAirportsFile(const char* sceneryFolder) {
+    return fs::path(sceneryFolder) / "Global Airports" / "Earth nav data" / "apt.dat";
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+using PathChar = fs::path::value_type;
+
+PathChar lowerPathChar(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the native characters: converting a badly formed name to UTF-8 could throw.
+bool sameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar x, PathChar y) { return lowerPathChar(x) == lowerPathChar(y); });
+}
+
+// The entry of folder whose name equals name apart from ASCII letter case. Directory order is
+// unspecified, so of several such entries the smallest in native order is taken.
+std::optional<fs::path> entryIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::optional<fs::path> best;
+    std::error_code ec;
+    // The error_code overloads end the loop instead of throwing, so a folder that cannot be
+    // listed just offers no entry.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!sameNameIgnoringCase(entry.filename(), name) || !pathExists(entry)) continue;
+        if (!best || entry.native() < best->native()) best = entry;
+    }
+    return best;
+}
+
+// The existing path for file, looked up from folder. The exact spelling wins; otherwise each name
+// that is missing as written is replaced by the entry that differs only in letter case. folder
+// itself is never respelled. An absolute file replaces folder, as operator/ defines it.
+std::optional<fs::path> findExisting(const fs::path& folder, const fs::path& file) {
+    fs::path exact = folder / file;
+    if (pathExists(exact)) return exact;
+    fs::path found = folder;
+    for (const fs::path& name : file) {
+        const fs::path next = found / name;
+        if (pathExists(next)) {
+            found = next;
+            continue;
+        }
+        const std::optional<fs::path> entry = entryIgnoringCase(found, name);
+        if (!entry) return std::nullopt;
+        found = *entry;
+    }
+    return found;
+}
 
 std::string trim(const std::string& text) {
     std::size_t begin = 0;
@@ -49,14 +103,15 @@
 public:
     // Stored with the platform's preferred separators, so that a pack naming
     // the global airports folder matches the built path on Windows as well.
-    void addIfExists(fs::path path) {
-        // Duplicates are found by exact comparison of the native strings, so paths that differ
-        // only in letter case or spelling are kept apart.
-        path.make_preferred();
-        if (!pathExists(path)) return;
+    void addIfExists(fs::path root, fs::path file) {
+        std::optional<fs::path> path = findExisting(root.make_preferred(), file.make_preferred());
+        if (!path) return;
+        // Duplicates are found by exact comparison of the native strings. Names that differ only
+        // in letter case become equal when findExisting replaces them by the spelling on disk;
+        // where the file system accepts either spelling, the paths are kept apart.
         const bool known = std::any_of(files_.begin(), files_.end(),
-                                       [&](const fs::path& p) { return p.native() == path.native(); });
-        if (!known) files_.push_back(std::move(path));
+                                       [&](const fs::path& p) { return p.native() == path->native(); });
+        if (!known) files_.push_back(std::move(*path));
     }
     // Moves the list out; call it once, after every file has been added.
     std::vector<fs::path> take() { return std::move(files_); }
@@ -66,13 +121,15 @@
 };
 
 void addSceneryPacks(const fs::path& root, AptFileList& files) {
-    const fs::path ini = root / "Custom Scenery" / "scenery_packs.ini";
-    if (!pathExists(ini)) return;
+    const std::optional<fs::path> ini = findExisting(root, fs::path("Custom Scenery") / "scenery_packs.ini");
+    if (!ini) return;
     // The file is read as raw bytes, so carriage returns stay in the text for the line parser to
     // remove. If the file cannot be opened, the text is empty and no pack is added.
-    std::ifstream in(ini, std::ios::binary);
+    std::ifstream in(*ini, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (fs::path& file : sceneryPackAptFiles(text, root)) files.addIfExists(std::move(file));
+    // The empty root keeps relative packs relative; addIfExists joins them to the install root, so
+    // that only the names below it are looked up in another letter case.
+    for (const fs::path& file : sceneryPackAptFiles(text, fs::path())) files.addIfExists(root, file);
 }
 
 }  // namespace
@@ -113,8 +170,8 @@
         if (pack.empty() || pack.find('\0') != std::string::npos) continue;
         try {
             fs::path packPath = pathFromUtf8(pack);
-            // Absolute pack paths are kept as they are; file existence is checked later, by the
-            // caller.
+            // Absolute pack paths are kept as they are, and an empty root leaves relative ones
+            // relative; file existence is checked later, by the caller.
             if (packPath.is_relative()) packPath = root / packPath;
             files.push_back(packPath / "Earth nav data" / "apt.dat");
         } catch (const std::exception&) {
@@ -125,17 +182,19 @@
 }
 
 bool isXPlaneInstallRoot(const fs::path& dir) {
-    return pathExists(globalAirportsFile(dir, "Global Scenery")) ||
-           pathExists(globalAirportsFile(dir, "Custom Scenery"));
+    return findExisting(dir, globalAirportsFile("Global Scenery")).has_value() ||
+           findExisting(dir, globalAirportsFile("Custom Scenery")).has_value();
 }
 
 std::vector<fs::path> collectAptDatFiles(const fs::path& root) {
     AptFileList files;
     addSceneryPacks(root, files);
     // Pack files come first, then Custom Scenery, then Global Scenery. A pack that names a global
-    // airports folder keeps its earlier place, and the later duplicate is skipped.
-    files.addIfExists(globalAirportsFile(root, "Custom Scenery"));
-    files.addIfExists(globalAirportsFile(root, "Global Scenery"));
+    // airports folder keeps its earlier place, and the later duplicate is skipped. On a
+    // case-sensitive file system this also holds for a pack line in another letter case, because
+    // the path is stored as it is spelled on disk.
+    files.addIfExists(root, globalAirportsFile("Custom Scenery"));
+    files.addIfExists(root, globalAirportsFile("Global Scenery"));
     return files.take();
 }
 
